When neither the interface font nor the extra face has a character, it is drawn as '?', even if it has an obvious stand-in. A zero-width space or variation selector shows a question mark, a no-break space becomes visible, and an ellipsis, curly quote or "fi" ligature is lost. Common invisible characters should take their proper width and draw nothing, and common punctuation and Latin ligatures should be drawn with plain characters of the same weight. Other missing characters keep the '?', and missing characters still show the box while a further face is awaited. A box made just as the atlas fills must also be replaced once that face arrives.

Today the choice of what to draw for a missing character is made at the end of Source. If the face lacks the codepoint and the fallback lacks it or is not loaded, the index becomes that of '?', unless a fallback is still expected, in which case it stays 0 and the missing-glyph box is drawn. Rasterise then turns whatever index it gets into a distance field. By that point it cannot tell a real glyph from a question mark.

That rule suits a letter the game really does not have. It suits a character with nothing to show very badly. If a face lacks U+200B, the zero width space, a pasted word gains a '?' in the middle, although the right result is no ink and no advance. If it lacks U+2026, the ellipsis, the reader gets a '?' where three full stops from the same face would read correctly.

I keep the order of preference as it is: the face itself, then the fallback, and only then a stand-in. A font that has its own no-break space or curly quote therefore keeps using it, and so does a loaded fallback. The new rules start where Source finds nothing. Source now leaves index 0 in that case, which is what its declaration already promises, and Rasterise decides what stands for the character.

There are two kinds of stand-in, so there are two small tables. kBlanks holds ranges of characters that show nothing, each with a width. Some widths are fixed in ems, such as 1 for U+2003 and 1/3 for U+2004. Others are borrowed from a character of the same face: U+00A0 is as wide as ' ', U+2007 as '0' and U+2008 as '.'. Zero-width characters, direction marks and the variation selectors from U+FE00 to U+FE0F have neither a width of their own nor a model character, so their advance is 0.

kSpellings maps a character to a short ASCII text. A single replacement codepoint would be simpler, but one '.' for an ellipsis changes what the text says, and "fi" cannot be written with one letter. The cache stores one field per codepoint, so a text of several characters has to become one field. Callers that lay out text then still handle one glyph per codepoint and need no knowledge of the substitution.

Joining distance fields is straightforward because larger values lie nearer to or further inside an outline. Append builds the smallest rectangle around both fields, starts it at 0 and keeps the larger value for each pixel. Outside the shapes, that is the distance to the nearer outline. A field falls to 0 at its reach of kPad pixels, so 0 is also the right filler for the parts of the rectangle that neither field covers. If two outlines overlapped, the inside distance would be approximate, but the edge would stay where it belongs.

The pen position between characters is rounded to a whole field pixel, since GlyphField stores integer offsets. The stored fields use 44 pixels per em, so the error is at most half a pixel, about 0.011 em. The advance itself is summed without rounding, so the text after the stand-in does not drift. I leave kerning out; it would add another lookup for very little in these short texts.

As an example, take a face without U+2026 whose full stop advances 0.25 em and has a field 20 pixels wide with an xoff of -5. At present the result is the '?' field with the advance of '?'. With the new code the pens are at 0, 11 and 22 pixels, the joined field runs from -5 to 37 and is 42 pixels wide, and the advance is 0.75 em. For U+2003 in a face that lacks it, the present result is again a visible '?', while the new field has zero width and height and an advance of 1 em. Make already returns early when w or h is 0, so such a blank takes no room in the atlas.

A spelling is used only if the face has all of its characters. Otherwise SpellingFor returns nullptr and the '?' is drawn as before, rather than a text with a box in it. The pieces come from the requested face and not from the fallback, so a bold ellipsis is made of bold full stops. A plain space keeps its special case: if a face has no glyph for ' ', index 0 is still drawn, exactly as now.

While a fallback is expected but not loaded, I keep the box for all missing characters, including the invisible ones. The box means that the real glyph may still come, and the web client, which hands downloaded bytes to AddFallback, depends on that state. Showing blanks early would be a little nicer for invisible characters, but it would change what ExpectFallback documents. Once the face is there, the glyph is made again and the new rules apply to whatever the fallback also lacks.

That depends on every box being remembered, and one case breaks it. Make adds the codepoint to awaiting_ before it looks for room in the atlas. If Place fails, Reset empties the atlas and with it the awaiting lists, so the box that is about to be stored has no entry any more. When the face arrives, nothing would cause that character to be made again. I keep the condition in stand_in and add the codepoint once more after Reset. Moving the first push below Place would also work, but it would have to come before the early return for empty fields too, which is easier to get wrong.

The art cache needs no special handling. While the box is shown, Make still does not call PutGlyph, and a settled stand-in is stored like any other field. Question marks that are already stored for these characters should not survive the update, because the key is meant to cover the game's own binary as well as the fonts. Whether each client builds its key that way still has to be checked.

Both tables are searched linearly. The search happens only when a glyph no face has is made, not on every lookup, so sorting the tables or hashing them would gain nothing noticeable. FieldOf holds the rasterising code that Rasterise has now, with the same padding, edge value and scale, so fields for characters the fonts do have stay the same.

Tests should use a face known to lack the characters involved. They should check that U+200B has zero size and advance, that U+00A0 advances like ' ', that U+2026 advances three times as far as '.', and that an unlisted missing character still matches '?'. With ExpectFallback called, the same characters should show the box until AddFallback succeeds. A last test should fill the atlas with a missing character as the glyph that forces the reset, then add a face that has it, and check that Get returns a different glyph.

@@ -1,6 +1,7 @@
 #include "app/draw/glyphs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -8,6 +9,49 @@
 #include <stb_truetype.h>
 
 namespace {
+
+// Characters that show nothing, first to last: as wide as `like` is in the same face, or `ems`
+// wide where `like` is 0.
+struct Blank {
+  uint32_t first, last;
+  char like;
+  float ems;
+};
+constexpr Blank kBlanks[] = {
+    {0x00A0, 0x00A0, ' ', 0.f},     // no-break space
+    {0x00AD, 0x00AD, 0, 0.f},       // soft hyphen
+    {0x2002, 0x2002, 0, 1.f / 2.f},  // en space
+    {0x2003, 0x2003, 0, 1.f},       // em space
+    {0x2004, 0x2004, 0, 1.f / 3.f},  // three to an em
+    {0x2005, 0x2005, 0, 1.f / 4.f},  // four to an em
+    {0x2006, 0x2006, 0, 1.f / 6.f},  // six to an em
+    {0x2007, 0x2007, '0', 0.f},     // figure space
+    {0x2008, 0x2008, '.', 0.f},     // punctuation space
+    {0x2009, 0x2009, 0, 1.f / 5.f},  // thin space
+    {0x200A, 0x200A, 0, 1.f / 10.f},  // hair space
+    {0x200B, 0x200F, 0, 0.f},       // zero width space, joiners, direction marks
+    {0x202A, 0x202E, 0, 0.f},       // direction embeddings and overrides
+    {0x202F, 0x202F, 0, 1.f / 5.f},  // narrow no-break space
+    {0x2060, 0x2064, 0, 0.f},       // word joiner, invisible operators
+    {0x2066, 0x2069, 0, 0.f},       // direction isolates
+    {0x3000, 0x3000, 0, 1.f},       // ideographic space
+    {0xFE00, 0xFE0F, 0, 0.f},       // variation selectors
+    {0xFEFF, 0xFEFF, 0, 0.f},       // byte order mark
+};
+
+// Characters that plain ones can stand for when no face has them.
+struct Spelling {
+  uint32_t codepoint;
+  const char* text;
+};
+constexpr Spelling kSpellings[] = {
+    {0x00AB, "<<"}, {0x00BB, ">>"},  {0x2010, "-"},  {0x2011, "-"},   {0x2012, "-"},
+    {0x2013, "-"},  {0x2014, "--"},  {0x2015, "--"}, {0x2018, "'"},   {0x2019, "'"},
+    {0x201A, ","},  {0x201B, "'"},   {0x201C, "\""}, {0x201D, "\""},  {0x201E, "\""},
+    {0x2022, "*"},  {0x2026, "..."}, {0x2032, "'"},  {0x2033, "\""},  {0x2039, "<"},
+    {0x203A, ">"},  {0x2044, "/"},   {0x2122, "TM"}, {0x2212, "-"},   {0xFB00, "ff"},
+    {0xFB01, "fi"}, {0xFB02, "fl"},  {0xFB03, "ffi"}, {0xFB04, "ffl"},
+};
 
 uint32_t Big32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -27,6 +71,75 @@
   return true;
 }
 
+const Blank* BlankFor(uint32_t codepoint) {
+  for (const Blank& b : kBlanks) {
+    if (codepoint >= b.first && codepoint <= b.last) return &b;
+  }
+  return nullptr;
+}
+
+// The text that stands for `codepoint`, if there is one and the face has all of it.
+const char* SpellingFor(const stbtt_fontinfo* info, uint32_t codepoint) {
+  for (const Spelling& s : kSpellings) {
+    if (s.codepoint != codepoint) continue;
+    for (const char* c = s.text; *c; c++) {
+      if (stbtt_FindGlyphIndex(info, *c) == 0) return nullptr;
+    }
+    return s.text;
+  }
+  return nullptr;
+}
+
+float AdvanceOf(const stbtt_fontinfo* info, float scale, int index) {
+  int advance = 0, bearing = 0;
+  stbtt_GetGlyphHMetrics(info, index, &advance, &bearing);
+  return float(advance) * scale / GlyphCache::kFieldEm;
+}
+
+// The field of one glyph; a glyph without an outline has its advance alone.
+ArtCache::GlyphField FieldOf(const stbtt_fontinfo* info, float scale, int index) {
+  ArtCache::GlyphField f;
+  f.advance = AdvanceOf(info, scale, index);
+  unsigned char* field =
+      stbtt_GetGlyphSDF(info, scale, index, GlyphCache::kPad, 128,
+                        128.f / float(GlyphCache::kPad), &f.width, &f.height, &f.xoff, &f.yoff);
+  if (!field) {
+    f.width = f.height = 0;
+    return f;
+  }
+  f.pixels.assign(field, field + size_t(f.width) * size_t(f.height));
+  stbtt_FreeSDF(field, nullptr);
+  return f;
+}
+
+// Sets `next` at the pen of `run`, to the nearest pixel, and makes one field of the two: the
+// larger value is the distance to the nearer outline.
+void Append(ArtCache::GlyphField& run, ArtCache::GlyphField next) {
+  next.xoff += int(std::lround(run.advance * GlyphCache::kFieldEm));
+  next.advance += run.advance;
+  if (run.pixels.empty()) {
+    run = std::move(next);
+    return;
+  }
+  ArtCache::GlyphField both;
+  both.xoff = std::min(run.xoff, next.xoff);
+  both.yoff = std::min(run.yoff, next.yoff);
+  both.width = std::max(run.xoff + run.width, next.xoff + next.width) - both.xoff;
+  both.height = std::max(run.yoff + run.height, next.yoff + next.height) - both.yoff;
+  both.advance = next.advance;
+  both.pixels.assign(size_t(both.width) * size_t(both.height), uint8_t(0));
+  for (const ArtCache::GlyphField* part : {&run, &next}) {
+    for (int row = 0; row < part->height; row++) {
+      const uint8_t* from = part->pixels.data() + size_t(row) * size_t(part->width);
+      uint8_t* to = both.pixels.data() +
+                    size_t(part->yoff - both.yoff + row) * size_t(both.width) +
+                    size_t(part->xoff - both.xoff);
+      for (int col = 0; col < part->width; col++) to[col] = std::max(to[col], from[col]);
+    }
+  }
+  run = std::move(both);
+}
+
 }  // namespace
 
 GlyphCache::GlyphCache() : pixels_(size_t(kAtlasSize) * kAtlasSize, 0) {
@@ -125,38 +238,43 @@
       return fallback_;
     }
   }
-  // With a face still to come the box says "not yet"; a '?' says the game has no such letter.
-  if (!fallback_expected_ || fallback_loaded_) index = stbtt_FindGlyphIndex(face.info, '?');
+  // No face has it, and the index is 0: Rasterise chooses what stands for it.
   return face;
 }
 
 ArtCache::GlyphField GlyphCache::Rasterise(const Face& face, uint32_t codepoint) const {
-  ArtCache::GlyphField f;
   int index = 0;
   const Face& source = Source(face, codepoint, index);
-  int advance = 0, bearing = 0;
-  stbtt_GetGlyphHMetrics(source.info, index, &advance, &bearing);
-  f.advance = float(advance) * source.scale / kFieldEm;
-  unsigned char* field =
-      stbtt_GetGlyphSDF(source.info, source.scale, index, kPad, 128, 128.f / float(kPad), &f.width,
-                        &f.height, &f.xoff, &f.yoff);
-  if (!field) {
-    f.width = f.height = 0;
+  if (index != 0 || codepoint == ' ') return FieldOf(source.info, source.scale, index);
+  // With a face still to come the box says "not yet".
+  if (fallback_expected_ && !fallback_loaded_) return FieldOf(face.info, face.scale, 0);
+  ArtCache::GlyphField f;
+  if (const Blank* blank = BlankFor(codepoint)) {
+    f.advance = blank->like ? AdvanceOf(face.info, face.scale,
+                                        stbtt_FindGlyphIndex(face.info, blank->like))
+                            : blank->ems;
     return f;
   }
-  f.pixels.assign(field, field + size_t(f.width) * size_t(f.height));
-  stbtt_FreeSDF(field, nullptr);
-  return f;
+  if (const char* text = SpellingFor(face.info, codepoint)) {
+    for (; *text; text++) {
+      Append(f, FieldOf(face.info, face.scale, stbtt_FindGlyphIndex(face.info, *text)));
+    }
+    return f;
+  }
+  // A '?' says the game has no such letter.
+  return FieldOf(face.info, face.scale, stbtt_FindGlyphIndex(face.info, '?'));
 }
 
 GlyphCache::Glyph GlyphCache::Make(Face& face, uint32_t codepoint) {
   bool bold = &face == &faces_[1];
   const ArtCache::GlyphField* cached = cache_ ? cache_->Glyph(bold, codepoint) : nullptr;
   ArtCache::GlyphField made;
+  bool stand_in = false;
   if (!cached) {
     made = Rasterise(face, codepoint);
     bool lacking = codepoint != ' ' && stbtt_FindGlyphIndex(face.info, int(codepoint)) == 0;
-    if (lacking && fallback_expected_ && !fallback_loaded_) {
+    stand_in = lacking && fallback_expected_ && !fallback_loaded_;
+    if (stand_in) {
       // A stand-in: neither kept in the cache nor kept after the fallback arrives.
       awaiting_[bold ? 1 : 0].push_back(codepoint);
     } else if (cache_) {
@@ -172,6 +290,8 @@
   int x = 0, y = 0;
   if (!Place(w, h, x, y)) {
     Reset();
+    // Reset forgets the awaited characters with the glyphs; this one is still to be made again.
+    if (stand_in) awaiting_[bold ? 1 : 0].push_back(codepoint);
     Place(w, h, x, y);
   }
   for (int row = 0; row < h; row++) {
